The tests of the drawing by columns compare it with the drawing of every step on a stock read whole into a window of fixed size, and once after zooming in. Nothing compares the two after the chart has changed in other ways: the replay stepping back and forward again, the window being widened, or a zoomed view being scrolled. Columns left over from the earlier state would pass unnoticed there. Please cover these three situations with the same standard as today: equal pictures where each step has a column, the existing tolerance otherwise, and matching symbol labels, which the zoomed view should check too.

The comparison of the two drawings sits in the body of `LooksLikeTheDrawingOfEveryStep`. It draws the chart once with `EveryStep` and once with `ByColumns`, then picks its standard by comparing `steps` with the width of `plotArea()`. If there are no more steps than columns, the pictures must be equal. Otherwise at most 0.005 of the pixels may differ by more than the colour tolerance. After that it redraws in both modes and compares the symbol marks by index and box.

The only other comparison is in `ZoomingInShowsEveryStepAgain`, which asks for equal pictures after one zoom. It does not compare the symbol marks at all, so a label laid out by a different rule in a zoomed view is caught only through its pixels. The zoomed view is then reset, and the remaining checks only say that the picture changed and that the bottom axis covers more than 90000 steps again.

What these tests share is that the data is complete before the first comparison, and the widget keeps its size. Drawing by columns depends on which steps fall into which pixel column, and that assignment changes with the number of steps, with the width and with the range in view. If any part of it is kept between drawings, a change to one of these three is where it can go stale. I do not know from these tests whether anything is kept, and the tests should not need to know.

The contract to test against is clear. `ChartView` documents that where each step has a column or more, both drawings are exactly the same. That is a strong expectation, because any leftover column shows up as an unequal picture. I therefore want each new situation to reach a state where every step has its column, preferably coming from a state where steps shared columns.

The first situation is stepping. `openOn` builds a `StockStepper` as a local, reads the stock to its end and lets the stepper go, so a test has no way to move the chart afterwards. I will split out `stepperOn`, which returns the stepper before anything is read, and `openOn` will use it and otherwise do the same as now. Returning the stepper by value as a temporary is fine even though it has const members and a reference, since the language constructs it directly in the caller's variable.

Calling `truncateToSteps` on the chart directly would be shorter than using a stepper. It would, however, skip the route the window probably takes, where the stepper restores the title and the carried time and can then read forward again. With the stepper, one test can cover both the shrinking and the growing, so I prefer it.

Take the stock of 5000 lines. Read whole, its steps exceed the plot width in a picture 1400 pixels wide, so columns are shared. After `toStep(600)` the candle count must be 600, and 600 steps fit the plot width, so the pictures must be equal. Under the present tests this 600-step state after a longer one is never drawn. Going on with `toEnd` restores the full count, and there the tolerance of 0.005 applies, which the existing case for 5000 lines already demands of the same data.

I deliberately do not stop at some number of steps between the plot width and 5000. A comparison there would rely on the tolerance for a length that no test has used so far, and a failure would say more about my choice of number than about stale columns. The two ends are enough: one is exact by contract, and the other is the state the existing case already checks.

The second situation is the window's width. A chart 700 pixels wide with a stock of 1000 lines has more steps than columns. Once it is resized to `PictureSize`, each step has a column again, and the pictures must be equal. The test asserts both of these conditions, so it cannot quietly turn into a case where nothing was shared in the first place. Here too I make no tolerance check at the narrow width, for the same reason as before.

The third situation is scrolling, and it belongs in the zoom test, because the zoomed view already has fewer steps in range than columns. A right drag scrolls the chart, so a drag of 200 pixels to the left from the centre of the price band moves the range while the view stays zoomed. I check that the lower end of the bottom range really changed, and that the range is still smaller than the plot width. Without the first check, a drag that did nothing would let the test pass without testing anything.

With this many comparisons, repeating the body of the parameterised test would be a mistake. I will move it into `expectDrawnAlike`, which takes the chart and the number of steps in view, applies the same choice between equality and tolerance, and returns the picture by columns. The mark comparison becomes `expectSameMarks`, called from there, so the zoomed view gets it as well. The helper returns a value, so it has to use `EXPECT_` checks, while `expectSameMarks` returns void and can keep its `ASSERT_EQ` on the sizes before indexing.

The helper draws by columns first and every step second, the reverse of the present order. After a change I want the columns to be the first thing asked for, before a drawing of every step could refresh some shared state and hide the fault. For the marks I keep the present order, which leaves the chart drawn by columns at the end. The parameterised test can then still assert that `symbolMarks()` is not empty. I leave that assertion out of the helper, because a zoomed or scrolled view might hold no labels at all.

In the zoom test the count of steps in view comes from the bottom range, which is a double. I round it up with `std::ceil`, which needs `<cmath>`. Since the test asserts that the range is smaller than the integer width, the rounded value is at most that width, so the helper always takes the exact branch. For example, a range of 412.5 gives 413, and with a plot width of 1300 equality is required, just as it is today.

No existing check gets weaker. The picture size, the 0.005 limit, the comparison with the empty chart and the mark comparison all stay, and the size is now checked wherever the helper is used. The cost is one more generated stock, of 1000 lines, and some extra drawings, while the stock of 5000 lines is shared through `stockOf`. The comments at the top of the file and above the zoom test should name the new situations, since they describe what is covered.

@@ -1,7 +1,7 @@
 // Drawing by pixel columns: on generated stocks of growing length, the picture against the
 // drawing of every step (exactly equal where each step has a column, within a small tolerance
-// where many share one), the values read back from the full data, and zooming in that shows
-// every step again.
+// where many share one), the values read back from the full data, and the two drawings still
+// alike after the chart changed: zoomed in and scrolled, stepped back and forward, widened.
 #include "ChartTestSupport.h"
 #include "daylog/DayLogText.h"
 #include "genlog/DayLogGenerator.h"
@@ -12,6 +12,7 @@
 #include "replay/StockStepper.h"
 
 #include <QImage>
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
@@ -33,12 +34,18 @@
     {
     }
 
-    void openOn(Chart &chart) const
+    // A stepper of the stock onto `chart`, nothing read yet; this stock must outlive it.
+    StockStepper stepperOn(Chart &chart) const
     {
         const StockLines &stock =
             m_grouping.stocks[static_cast<std::size_t>(m_grouping.array_hoga_no[0])];
-        StockStepper stepper(m_lines, stock, QStringLiteral("generated.log"), LineValues{},
-                             NumberFormat{}, chart);
+        return StockStepper(m_lines, stock, QStringLiteral("generated.log"), LineValues{},
+                            NumberFormat{}, chart);
+    }
+
+    void openOn(Chart &chart) const
+    {
+        StockStepper stepper = stepperOn(chart);
         stepper.showStart();
         stepper.toEnd();
         ASSERT_FALSE(stepper.failure().has_value());
@@ -95,30 +102,32 @@
     return picture;
 }
 
-// Generated once per length for the whole run: the longest takes a while to make.
-const GeneratedStock &stockOf(qsizetype lines)
-{
-    static std::map<qsizetype, std::unique_ptr<GeneratedStock>> made;
-    std::unique_ptr<GeneratedStock> &stock = made[lines];
-    if (!stock)
-        stock = std::make_unique<GeneratedStock>(lines);
-    return *stock;
-}
-
-class ColumnDrawing : public ::testing::TestWithParam<qsizetype>
-{
-};
-
-TEST_P(ColumnDrawing, LooksLikeTheDrawingOfEveryStep)
-{
-    std::unique_ptr<ChartView> chart = chartOf(stockOf(GetParam()));
-    const qsizetype steps = chart->pointCount(Series::Series13);
-    ASSERT_GT(steps, GetParam() * 9 / 10);
-    const QImage everyStep = pictureDrawn(*chart, ChartView::Drawing::EveryStep);
-    const QImage byColumns = pictureDrawn(*chart, ChartView::Drawing::ByColumns);
-    ASSERT_EQ(byColumns.size(), PictureSize);
-
-    const int columns = chart->plotArea().width();
+// The symbol labels follow one rule in both drawings. Leaves the chart drawn by columns.
+void expectSameMarks(ChartView &chart)
+{
+    chart.setDrawing(ChartView::Drawing::EveryStep);
+    chart.replotNow();
+    const std::vector<ShownMark> everyStepMarks = chart.symbolMarks();
+    chart.setDrawing(ChartView::Drawing::ByColumns);
+    chart.replotNow();
+    const std::vector<ShownMark> marks = chart.symbolMarks();
+    ASSERT_EQ(marks.size(), everyStepMarks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].index, everyStepMarks[i].index);
+        EXPECT_EQ(marks[i].box, everyStepMarks[i].box);
+    }
+}
+
+// Compares the two drawings of the chart as it stands, with `steps` steps in view, and returns
+// the picture by columns. The columns are drawn first, so that none left from an earlier state
+// is refreshed by the other drawing.
+QImage expectDrawnAlike(ChartView &chart, qsizetype steps)
+{
+    const QImage byColumns = pictureDrawn(chart, ChartView::Drawing::ByColumns);
+    const QImage everyStep = pictureDrawn(chart, ChartView::Drawing::EveryStep);
+    EXPECT_EQ(byColumns.size(), PictureSize);
+
+    const int columns = chart.plotArea().width();
     if (steps <= columns) {
         EXPECT_EQ(byColumns, everyStep) << "each step has a column of its own";
     } else {
@@ -128,28 +137,83 @@
         std::printf("%lld steps: %.4f %% of the pixels differ\n", static_cast<long long>(steps),
                     share * 100);
     }
+    expectSameMarks(chart);
+    return byColumns;
+}
+
+// Generated once per length for the whole run: the longest takes a while to make.
+const GeneratedStock &stockOf(qsizetype lines)
+{
+    static std::map<qsizetype, std::unique_ptr<GeneratedStock>> made;
+    std::unique_ptr<GeneratedStock> &stock = made[lines];
+    if (!stock)
+        stock = std::make_unique<GeneratedStock>(lines);
+    return *stock;
+}
+
+class ColumnDrawing : public ::testing::TestWithParam<qsizetype>
+{
+};
+
+TEST_P(ColumnDrawing, LooksLikeTheDrawingOfEveryStep)
+{
+    std::unique_ptr<ChartView> chart = chartOf(stockOf(GetParam()));
+    const qsizetype steps = chart->pointCount(Series::Series13);
+    ASSERT_GT(steps, GetParam() * 9 / 10);
+    const QImage byColumns = expectDrawnAlike(*chart, steps);
+    ASSERT_FALSE(chart->symbolMarks().empty());
     // Both drew the stock: far from the picture of the empty chart.
     EXPECT_GT(differingShare(byColumns, shownChart(PictureSize)->renderImage(), 255 * 8 / 100),
               0.02);
-    // The symbol labels follow one rule in both drawings.
-    chart->setDrawing(ChartView::Drawing::EveryStep);
-    chart->replotNow();
-    const std::vector<ShownMark> everyStepMarks = chart->symbolMarks();
-    chart->setDrawing(ChartView::Drawing::ByColumns);
-    chart->replotNow();
-    const std::vector<ShownMark> marks = chart->symbolMarks();
-    ASSERT_EQ(marks.size(), everyStepMarks.size());
-    ASSERT_FALSE(marks.empty());
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        EXPECT_EQ(marks[i].index, everyStepMarks[i].index);
-        EXPECT_EQ(marks[i].box, everyStepMarks[i].box);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ColumnDrawing, ::testing::Values(50, 1400, 5000, 100000),
                          [](const ::testing::TestParamInfo<qsizetype> &info) {
                              return "Steps" + std::to_string(info.param);
                          });
+
+// The columns follow the steps shown: back to so few that each has a column, and on again to
+// the stock's end, where many share one.
+TEST(ColumnDrawingSteps, FollowsTheStepsBackAndForward)
+{
+    std::unique_ptr<ChartView> chart = shownChart(PictureSize);
+    StockStepper stepper = stockOf(5000).stepperOn(*chart);
+    stepper.showStart();
+    stepper.toEnd();
+    ASSERT_FALSE(stepper.failure().has_value());
+    chart->replotNow();
+    const qsizetype whole = chart->pointCount(Series::Series13);
+    ASSERT_GT(whole, chart->plotArea().width());
+
+    const qsizetype few = 600;
+    stepper.toStep(few);
+    ASSERT_FALSE(stepper.failure().has_value());
+    ASSERT_EQ(chart->pointCount(Series::Series13), few);
+    chart->replotNow();
+    ASSERT_LE(few, chart->plotArea().width());
+    expectDrawnAlike(*chart, few);
+
+    stepper.toEnd();
+    ASSERT_FALSE(stepper.failure().has_value());
+    ASSERT_EQ(chart->pointCount(Series::Series13), whole);
+    chart->replotNow();
+    expectDrawnAlike(*chart, whole);
+}
+
+// Steps that share columns in a narrow window have one each once it is widened.
+TEST(ColumnDrawingWindow, WideningGivesEachStepItsColumn)
+{
+    std::unique_ptr<ChartView> chart = shownChart(QSize(700, PictureSize.height()));
+    stockOf(1000).openOn(*chart);
+    chart->replotNow();
+    const qsizetype steps = chart->pointCount(Series::Series13);
+    ASSERT_GT(steps, chart->plotArea().width());
+
+    chart->resize(PictureSize);
+    chart->replotNow();
+    ASSERT_LE(steps, chart->plotArea().width());
+    expectDrawnAlike(*chart, steps);
+}
 
 // What the chart reads back comes from every step, however it is drawn.
 TEST(ColumnDrawingReadBack, ValuesComeFromTheFullData)
@@ -193,7 +257,7 @@
 }
 
 // Zoomed in with the chart's own tool until each step has a column, the columns draw exactly
-// what the drawing of every step draws.
+// what the drawing of every step draws, and still do when the zoomed view is scrolled.
 TEST(ColumnDrawingZoom, ZoomingInShowsEveryStepAgain)
 {
     std::unique_ptr<ChartView> chart = chartOf(stockOf(100000));
@@ -208,13 +272,24 @@
     ASSERT_FALSE(chart->automaticView());
     ASSERT_LT(bottom->range().size(), chart->plotArea().width());
 
-    const QImage byColumns = pictureDrawn(*chart, ChartView::Drawing::ByColumns);
-    EXPECT_EQ(byColumns, pictureDrawn(*chart, ChartView::Drawing::EveryStep));
+    const auto stepsInView = [&] {
+        return static_cast<qsizetype>(std::ceil(bottom->range().size()));
+    };
+    const QImage zoomed = expectDrawnAlike(*chart, stepsInView());
+
+    // Scrolled along the steps, other steps stand in the columns.
+    const double lowerBefore = bottom->range().lower;
+    const QPoint centre = price->center();
+    drag(chart->customPlot(), centre, centre - QPoint(200, 0), Qt::RightButton);
+    chart->replotNow();
+    ASSERT_NE(bottom->range().lower, lowerBefore);
+    ASSERT_LT(bottom->range().size(), chart->plotArea().width());
+    expectDrawnAlike(*chart, stepsInView());
 
     // And back out, the whole stock by columns again.
     chart->resetView();
     chart->replotNow();
-    EXPECT_NE(chart->renderImage(), byColumns);
+    EXPECT_NE(chart->renderImage(), zoomed);
     EXPECT_GT(bottom->range().size(), 90000);
 }
 
